The code that starts watching a window for its first paint is written out twice in the event loop of `main`: once when a top-level window is created, and once when the program's window is mapped without having been seen before. Both copies check for room, fill two parallel arrays, advance the same counter and flush, so a change to one can easily miss the other. Please keep the watched windows and their damage objects together, with the recording step written in one place. The measurements, the printed output and the treatment of a full table must stay as they are.

`main` keeps three loose variables for one idea: `windows`, `damages` and `count`. A slot only makes sense when the same index is filled in both arrays and `count` has moved past it. Nothing in the code ties the three together except the care of whoever writes to them, and two branches of the event loop write to them.

The two writers do the same work. The `CreateNotify` branch checks `count < MAX_WINDOWS`, stores the window, calls `XDamageCreate` with `XDamageReportNonEmpty`, increments `count` and calls `XFlush`. The branch that sets `shown` and `map_ms` does the same for `window`, but first scans `windows` to learn whether it is already there. If someone changed the report level or dropped the flush in one branch only, the paint time would depend on which branch had registered the window. That would be hard to notice, because the second branch only matters for windows created before the tool began listening.

I put the two arrays and the counter into one struct, `WatchList`, and give it two small functions. `Watch` contains the room check, the two stores, the increment and the flush. `IsWatched` contains the scan. The event loop then says what it means: a created window is watched, and a mapped window is watched if it is not yet in the list. The cleanup loop before `XCloseDisplay` reads the same struct.

A smaller option is a helper that takes `windows`, `damages` and a pointer to `count`. It would remove the repeated body, but it would leave the three variables separate and add a long parameter list. File-level variables would shorten the calls, but this state belongs to one run of the event loop, so a local in `main` passed by pointer is a better fit.

It is tempting to move the scan into `Watch`, so that both branches become the same call. I decide against that because the `CreateNotify` branch does not scan today. A window ID can be used again after its window is destroyed, and the present code then makes a new damage object for the new window. A scan inside `Watch` would find the old entry and skip the new window, so its first paint could go unreported. Keeping `IsWatched` separate, and calling it only on the map path, preserves the difference between the two cases.

Take a list with `count` at 3 and a mapped window that sits at index 1. Today `known` becomes 1 and nothing is created. With the new code `IsWatched` returns 1, `Watch` is not called and the count stays at 3. If the mapped window is not in the list, today's code fills index 3 in both arrays, raises `count` to 4 and flushes, and `Watch` does exactly that. The only difference in the scan is that it stops at the first match instead of going through the remaining entries, which cannot change the answer.

The full table needs the same attention. When `count` equals `MAX_WINDOWS`, both branches today skip the stores, the increment and the flush without a message. `Watch` returns at once when `list->count >= MAX_WINDOWS`, which is the exact opposite of the present condition, so no index beyond the arrays is written and no extra request is sent. In `main` I set only `watched.count` to 0 and leave the arrays uninitialised, as they are now, since no entry at or above the count is read.

A check of this change needs a running X display with the DAMAGE extension, so it is probably best done by running the tool against a small program. It should confirm that a window created while the tool listens gets one damage object and is not registered again when it is mapped. It should also confirm that a mapped window missing from the list is registered at that moment, and that a created window whose ID is already in the list still gets a new damage object. The `printf` format and its arguments are the same as before, so anything that parses that line is unaffected.

@@ -133,6 +133,29 @@
   fprintf(stderr, "usage: xwait [-i IDLE_MS] [-t TIMEOUT_S] [-n WM_NAME] -- PROGRAM [ARG...]\n");
 }
 
+/* The windows watched for painting, each with its damage object at the same index. */
+typedef struct {
+  Window windows[MAX_WINDOWS];
+  Damage damages[MAX_WINDOWS];
+  int count;
+} WatchList;
+
+static int IsWatched(const WatchList* list, Window window) {
+  for (int i = 0; i < list->count; ++i) {
+    if (list->windows[i] == window) return 1;
+  }
+  return 0;
+}
+
+/* Asks for damage reports on a window and records it; does nothing when the list is full. */
+static void Watch(Display* display, WatchList* list, Window window) {
+  if (list->count >= MAX_WINDOWS) return;
+  list->windows[list->count] = window;
+  list->damages[list->count] = XDamageCreate(display, window, XDamageReportNonEmpty);
+  ++list->count;
+  XFlush(display);
+}
+
 int main(int argc, char** argv) {
   long idle_ms = 300;
   double timeout_ms = 20000;
@@ -185,9 +208,8 @@
     _exit(127);
   }
 
-  Window windows[MAX_WINDOWS];
-  Damage damages[MAX_WINDOWS];
-  int count = 0;
+  WatchList watched;
+  watched.count = 0;
   Window shown = None;
   double map_ms = -1;
   double paint_ms = -1;
@@ -212,12 +234,7 @@
     XNextEvent(display, &event);
     const double now = NowMs();
     if (event.type == CreateNotify && event.xcreatewindow.parent == root) {
-      if (count < MAX_WINDOWS) {
-        windows[count] = event.xcreatewindow.window;
-        damages[count] = XDamageCreate(display, windows[count], XDamageReportNonEmpty);
-        ++count;
-        XFlush(display);
-      }
+      Watch(display, &watched, event.xcreatewindow.window);
     } else if (event.type == MapNotify && event.xmap.event == root && shown == None) {
       const Window window = event.xmap.window;
       const long window_pid = WindowPid(display, window, pid_atom);
@@ -225,14 +242,8 @@
           (window_pid < 0 && (name == NULL || NameIs(display, window, name)))) {
         shown = window;
         map_ms = now - start;
-        int known = 0;
-        for (int i = 0; i < count; ++i) known |= windows[i] == window;
-        if (!known && count < MAX_WINDOWS) { /* created before we listened: watch it now */
-          windows[count] = window;
-          damages[count] = XDamageCreate(display, window, XDamageReportNonEmpty);
-          ++count;
-          XFlush(display);
-        }
+        /* created before we listened: watch it now */
+        if (!IsWatched(&watched, window)) Watch(display, &watched, window);
       }
     } else if (event.type == damage_event + XDamageNotify) {
       const XDamageNotifyEvent* notify = (const XDamageNotifyEvent*)&event;
@@ -250,7 +261,7 @@
   const long hwm = StatusKib(pid, "VmHWM:");
   const double cpu = CpuMs(pid);
   Stop(pid);
-  for (int i = 0; i < count; ++i) XDamageDestroy(display, damages[i]);
+  for (int i = 0; i < watched.count; ++i) XDamageDestroy(display, watched.damages[i]);
   XCloseDisplay(display);
   printf("map_ms=%.2f paint_ms=%.2f rss_kib=%ld hwm_kib=%ld cpu_ms=%.2f\n", map_ms, paint_ms, rss,
          hwm, cpu);
